When the master user selections lack one of the option entries, WriteUiselToCurrentSettings refuses the whole edit, and the log says only that "the master copy lacks an entry". Whoever has to repair the file must then compare every searched text with it by hand.

The log should name the entries that were not found. For each one it should also tell an entry that is absent from the file from one that is present but stands outside the realism block. The player's message, the error flag, the existing error line and the untouched files should stay as they are.

WriteUiselToCurrentSettings passes the specification from optionEntriesEdit to editFileLines and switches on the outcome. For MissingEntry it calls fail with the fixed text "the master copy lacks an entry". That text carries no detail, so the log is the same whichever entry is gone and however many are gone.

The cause lies in what comes back from the edit. LineEditResult has an outcome, the lines for a successful edit, and a reason that is filled in only for Unreadable and Unwritable. With lastLineOnly set, one rule without a match refuses everything, but the result does not say which rule it was. The information has to be worked out separately, and since no other file should change, it has to be worked out here.

There are also two quite different faults behind one outcome. An entry can be absent from the file, or it can be present where the rules do not count it. The specification keeps some rules to the realism block, and that block does not open inside the multiplayer block. A master whose only realism section sits inside the multiplayer block therefore fails, although a text search finds the entry at once. Naming the entry without saying this would send the reader looking for something that appears to be there.

I could search the lines myself with holdsText and track the blocks by hand. That would be a second copy of the block rules, including notWithin and the treatment of the closing line, and the report could then disagree with the edit it explains. Instead I run editLines on the lines in memory with a single keep rule at a time. A keep rule asks only for the presence of its entry, and editLines works on lines already read, so it writes nothing. If the outcome is MissingEntry, that rule is one of those that caused the refusal.

A second probe of the same entry with ANY_BLOCK separates the two faults. If it no longer reports MissingEntry, the entry stands somewhere in the file but outside the realism block. If it still does, the entry is not in the master copy. For a rule that may match anywhere, both probes are the same question, so such an entry is always reported as not in the master copy, which is right.

The probes must use the same closing line, limit, blocks and lastLineOnly flag as the real edit. Today these are set at the top of optionEntriesEdit. I move them into entriesFrame and let both the edit and the probes start from it. The choice between REALISM and ANY_BLOCK moves into blockOf for the same reason. The values and the order of the blocks stay as they are, so optionEntriesEdit returns the specification it returns today.

The lines have to be read again, because editFileLines does not hand them back on a refusal. I read them with std::ifstream in binary mode and drop a trailing carriage return, so that the closing line can match exactly. Reading the master before every edit, just in case, would put the cost on the successful path; reading it after the refusal keeps it on the rare one. Each probe walks the file once more, which is acceptable in a branch that ends with a message box.

If the file changes or becomes unreadable between the edit and the second reading, the probes see something else. With no lines at all, editLines should report that there is no closing line rather than MissingEntry, so nothing is named. The general error line is still written in that case. I prefer silence there to listing entries as missing from a file that was not actually inspected.

Take a master with a proper realism block from which the `<GEffects` line has been deleted. The present code writes one error line ending in "the master copy lacks an entry" and shows MISSING_ENTRY_MESSAGE. With the new code, an information line comes first, giving the rule's number, the text `<GEffects` and "is not in the master copy". The same error line and the same message box follow.

Now take a master whose `<GEffects` line has slipped below `</Realism>` but is still above the closing line. The present code gives exactly the same log as in the first example. With the new code, the probe kept to REALISM misses the entry and the probe with ANY_BLOCK finds it, so the line says that it "stands only outside the realism block". If the whole realism section sits inside the multiplayer block, there is one such line for every realism entry in it. That is long, but it shows the pattern immediately.

I write the details as separate lines before the call to fail and do not extend its text. The error line then keeps its exact wording for anyone who searches for it, and it still closes the account of the failure. The details go through info, because the failure itself is already logged as an error. The player's text stays unchanged too: the remedy it names does not depend on which entry is gone, and searched texts would mean little to most players.

A test should remove one realism entry, run WriteUiselToCurrentSettings, and check that the log holds that entry's searched text with "is not in the master copy" and does not name an entry that is present. A second test should move the entry outside the block and expect the other wording. A third should remove two entries and expect both to be named. In all three, the master must be unchanged, the live copy must not be replaced, and GCFS3FileError must be set. A successful run should write none of these lines.

@@ -3,7 +3,8 @@
  * master copy, then to the live copy. OPTION_ENTRY_RULES pairs each searched text with a function
  * that builds its line from the state. optionEntriesEdit turns that table into an edit
  * specification, and WriteUiselToCurrentSettings runs it and reports the outcome. The live copy is
- * written only once the master has been edited and saved.
+ * written only once the master has been edited and saved. When the master lacks an entry, the log
+ * names it and tells whether it is absent or only stands outside its block.
  */
 #include "staging/option_entries.h"
 
@@ -16,6 +17,12 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
@@ -27,12 +34,52 @@
 // The blocks the entries are kept to; the realism block is index 1.
 enum : int { MULTIPLAYER = 0, REALISM = 1 };
 
+int blockOf(const OptionEntryRule& rule) { return rule.where == W::Realism ? REALISM : ANY_BLOCK; }
+
+// The edit without its rules: what the edit itself and the search for missing entries share, so
+// that both count an entry as found by the same test.
+LineEditSpec entriesFrame() {
+    LineEditSpec spec;
+    spec.closingLine = UISEL_CLOSING_LINE;
+    spec.lineLimit = UISEL_MASTER_LIMIT;
+    spec.lastLineOnly = true;
+    // The order must match the MULTIPLAYER and REALISM constants, since the rules and the third
+    // field refer to a block by its index. A realism section inside the multiplayer block does not
+    // count, so its entries are left as they are.
+    spec.blocks = {{"<Multiplayer>", "</Multiplayer>"}, {"<Realism>", "</Realism>", MULTIPLAYER}};
+    return spec;
+}
+
 // The opening must run up to and include the quote before the value: `<GEffects val="` with true
 // gives `<GEffects val="y"/>`.
 std::string yesNo(std::string_view opening, bool on) { return std::string(opening) + (on ? "y\"/>" : "n\"/>"); }
 
 constexpr std::string_view MISSING_ENTRY_MESSAGE = "uisel.xml entry missing - Goto Workshops and Reset CFS3!!";
 constexpr std::string_view FILE_ERROR_MESSAGE = "UISEL.xml file error - Goto Workshops and Reset CFS3!!";
+
+// Names in the log the entries for which the edit of `master` was refused. The file is read again,
+// since a refused edit returns no lines; if it cannot be read now, nothing is named.
+void logMissingEntries(RuntimeLog& log, const std::filesystem::path& master) {
+    std::ifstream in(master, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    for (const OptionEntryRule& rule : OPTION_ENTRY_RULES) {
+        // One keep rule at a time, on the lines in memory: nothing is written.
+        auto lacks = [&](int block) {
+            LineEditSpec probe = entriesFrame();
+            probe.rules.push_back({rule.search, block, {}, true});
+            return editLines(lines, probe).outcome == LineEditOutcome::MissingEntry;
+        };
+        if (!lacks(blockOf(rule))) continue;
+        // A realism section inside the multiplayer block counts as outside here too.
+        const bool elsewhere = !lacks(ANY_BLOCK);
+        log.info("user selections entry " + std::to_string(rule.number) + " (" + std::string(rule.search) + ") " +
+                 (elsewhere ? "stands only outside the realism block" : "is not in the master copy"));
+    }
+}
 
 } // namespace
 
@@ -60,18 +107,11 @@
 
 LineEditSpec optionEntriesEdit(const SharedState& s) {
     // Only describes the edit; no file is touched until editFileLines gets the result.
-    LineEditSpec spec;
-    spec.closingLine = UISEL_CLOSING_LINE;
-    spec.lineLimit = UISEL_MASTER_LIMIT;
-    spec.lastLineOnly = true;
-    // The order must match the MULTIPLAYER and REALISM constants, since the rules and the third
-    // field refer to a block by its index. A realism section inside the multiplayer block does not
-    // count, so its entries are left as they are.
-    spec.blocks = {{"<Multiplayer>", "</Multiplayer>"}, {"<Realism>", "</Realism>", MULTIPLAYER}};
+    LineEditSpec spec = entriesFrame();
     for (const OptionEntryRule& rule : OPTION_ENTRY_RULES) {
         // A rule without a line function becomes a keep rule: its entry must be found or the whole
         // edit is refused, but its line is not replaced.
-        LineEditRule edit{rule.search, rule.where == W::Realism ? REALISM : ANY_BLOCK, {}, rule.line == nullptr};
+        LineEditRule edit{rule.search, blockOf(rule), {}, rule.line == nullptr};
         // The text is built now, so later changes to the state do not reach this specification.
         // With engine 80, cockpit 70, effects 60 and user interface 40, the faders value becomes
         // "80,70,0,60,40,50".
@@ -98,7 +138,10 @@
     case LineEditOutcome::Done: break;
     case LineEditOutcome::Exceeds:
         return fail(UISEL_EXCEEDS_MESSAGE, "no closing line within " + std::to_string(UISEL_MASTER_LIMIT) + " lines");
-    case LineEditOutcome::MissingEntry: return fail(MISSING_ENTRY_MESSAGE, "the master copy lacks an entry");
+    case LineEditOutcome::MissingEntry:
+        // The outcome does not say which entry it was, so the log gets the names first.
+        logMissingEntries(ctx.log, masterUiselPath(s));
+        return fail(MISSING_ENTRY_MESSAGE, "the master copy lacks an entry");
     case LineEditOutcome::NoClosingLine: return fail(FILE_ERROR_MESSAGE, "the master copy ends before its closing line");
     case LineEditOutcome::Unreadable:
     // These two outcomes share a message for the player; the reason, which only they fill in,
